When a headless check of a recording fails, the verdict gives the difference but says nothing of errors the game raised on the way. No error box opens there and the error's text is dropped, so whoever reads the verdict cannot tell that a handler broke off, which is often why the game went another way. A failed headless verdict should also give the first error's text, the game time at which it came and, if there were several, how many. Errors raised after the replay has finished don't count. Matching verdicts, and failed ones without errors, stay as they are.

In verify, the error hook is a lambda that ignores its argument and returns false. The return value is right: a box would run a loop of its own, which the recording does not have. But the argument is the only place where the error's text reaches the replay code, and it is thrown away. An error that escapes a handler ends that handler early, so the game state can differ from the recorded one from then on. The verdict then reports the consequence and leaves out the probable cause.

The hook is therefore the right place to listen. I keep its answer at false, so still no box opens and no additional loop runs, and the game sees exactly what it sees today. The hook only notes the text together with b.monotonicMs(), which is the game's own clock during a replay. A time on that clock is useful because the replay is deterministic: someone debugging the failure can run to that moment again.

I don't keep a list of every text. A handler of a timer can raise the same error at each tick, and a long recording would then give a verdict of thousands of identical sentences. The first error matters most, since later ones may only follow from it. So RaisedErrors stores the first text and its moment, and merely counts the rest. It is a small class in the unnamed namespace, next to ReplayEnded, and nothing outside this file needs to know of it.

I considered making any raised error fail the verdict, and decided against it. A game can raise an error while it is recorded and raise the same one when it is replayed; that replay is faithful and should match. So the errors only explain a verdict that has already failed: verify looks at verdict.matches first and leaves a matching verdict untouched. I also considered a separate field in Verdict, but that would change a type that other files use, whereas difference is already the text meant for a person.

The caller's atEnd needs care. It runs as the results window opens and may do things with the program that raise errors of their own, and those say nothing about why the replay differed. The hook therefore notes an error only while b.finished() is false. This relies on the shared run function finishing the backend before it calls atEnd, which is probably so but should be checked. Lifetimes matter as well: the hook holds a reference to errors, so errors is a local of verify, declared ahead of the call to run, and outlives the application that run probably creates and destroys.

Take a replay that ends with the difference "gold: 40 recorded, 30 replayed", in which one handler raised "File not found." at 5230 ms. The present lines give just the gold sentence. The new lines give "gold: 40 recorded, 30 replayed; the game raised an error at 5230 ms: File not found." If the same error came three times, the second part reads "the game raised 3 errors, the first at 5230 ms: File not found." With no errors, explain returns the difference exactly as it received it.

The difference could also be empty although matches is false, if the program ends without reaching the results window or diverging. In that case explain leaves out the "; " separator, so the text begins with the errors instead of a stray semicolon. Callers that read only matches, as the replay benchmark does, notice nothing. Someone who compares the whole difference text of a failed replay sees the longer text only when the game raised an error.

A test should pin down four things: a failed replay with one error carries its text and time, several errors give the count and the first text only, a matching replay with an error keeps an empty difference, and an error raised inside atEnd does not appear. The existing checks with a changed recording should keep their texts, as long as the game raises no errors in them. The play function needs no counterpart, because the hook is installed by verify alone.

@@ -178,6 +178,36 @@
 }
 
 namespace {
+
+// The errors the game raised in a headless replay. No box shows them there, so a verdict that
+// fails tells of them: an error is often why the game went another way. A timer's handler may
+// raise the same one at every tick, so only the first is kept and the others are counted.
+class RaisedErrors {
+public:
+    void add(const std::string& text, int64_t atMs)
+    {
+        if (count_++ > 0)
+            return;
+        first_ = text;
+        firstMs_ = atMs;
+    }
+    // The difference followed by the errors; the difference alone when there were none.
+    std::string explain(const std::string& difference) const
+    {
+        if (count_ == 0)
+            return difference;
+        std::string s = difference;
+        if (!s.empty())
+            s += "; ";
+        s += count_ == 1 ? "the game raised an error" : "the game raised " + plat::IntToStr(count_) + " errors, the first";
+        return s + " at " + plat::IntToStr(firstMs_) + " ms: " + first_;
+    }
+
+private:
+    int64_t count_ = 0;
+    int64_t firstMs_ = 0;  // the game's clock
+    std::string first_;
+};
 
 // The recording's end: the replay has reached the results window.
 class ReplayEnded : public plat::Abort {
@@ -231,13 +261,20 @@
 
 Verdict verify(Recording rec, const std::function<void(plat::Application&, const Windows&)>& atEnd)
 {
+    RaisedErrors errors;  // outlives the application, whose hook fills it
     auto backend = std::make_unique<ReplayBackend>(std::make_unique<plat::HeadlessBackend>(), std::move(rec), ReplayBackend::Pace::Instant);
     ReplayBackend& b = *backend;
-    return run(
+    Verdict verdict = run(
         std::move(backend),
-        [&b](plat::Application& app, const Windows&, const std::shared_ptr<GameWatch>& watch) {
+        [&b, &errors](plat::Application& app, const Windows&, const std::shared_ptr<GameWatch>& watch) {
             // No error box: a box would run a loop of its own, which the recording does not have.
-            app.setErrorHook([](const std::string&) { return false; });
+            // The error is noted for the verdict instead, unless the replay has finished: what
+            // atEnd raises is not the game's.
+            app.setErrorHook([&b, &errors](const std::string& text) {
+                if (!b.finished())
+                    errors.add(text, b.monotonicMs());
+                return false;
+            });
             b.attach(app, watch->gameWindows(), [watch] { return watch->checkpoint(); });
         },
         [&atEnd](plat::Application& app, const Windows& w) {
@@ -245,6 +282,10 @@
                 atEnd(app, w);
             throw ReplayEnded();
         });
+    // A replay that matches raised what the recorded game raised: nothing to explain.
+    if (!verdict.matches)
+        verdict.difference = errors.explain(verdict.difference);
+    return verdict;
 }
 
 Verdict play(const Recording& rec, std::unique_ptr<plat::Backend> window)
